The escort of kind 23 keeps the side of its carrier that it is given at spawn. When the carrier moves close to that side of the playfield, the post lies mostly outside the field, and the escort attacks from where the player can hardly see or hit it. While its own post is mostly off the field, it should hold the one at the carrier's other flank, then return once its own post is usable again.

Start writes PostOffset once, as 108 when the requested x is 0 or less and as -52 otherwise. While d is above 0, Run sets tx to carrier.X plus that stored offset, whatever the result is. Nothing in that calculation relates the post to the playfield, which is 333 pixels wide. The escort's frame is 72 pixels wide, so a carrier near one side can pull the post almost completely out of view.

With carrier.X at 205 and PostOffset at 108, tx is 313 today, which leaves only 20 of the escort's 72 pixels on the field. I want to test the escort's middle, 36 pixels in from its left edge, because the ring is already fired from that X. Here the middle would be at 349, so the post counts as off the field. The other flank gives a middle of 189, so tx becomes 153. With carrier.X at 100 the same escort has its middle at 244, and tx stays 208 as it is now.

The simplest alternative is to clamp tx to the field, but that pushes the escort underneath its carrier instead of beside it. Another is to overwrite PostOffset when the side changes. That loses the home side: if two escorts start on opposite flanks, the one that moves over would stay on its partner's post even after the carrier returns to the centre. I therefore leave PostOffset as the home post and work out the post to hold on each frame. Two escorts can still share a post while the carrier is near an edge, but they separate again when it moves away.

Testing the middle rather than the whole frame also avoids a crossing of 160 pixels just because a few pixels overhang. For the right post the limit falls between carrier.X 188, where the middle is at 332 and still on the field, and 189, where it is at 333 and off. For the left post, carrier.X 16 puts the middle at 0 and keeps the post, while 15 sends the escort to the right one. If neither post has its middle on the field, the home post stays, so a carrier that is far outside is followed as before. The rule applies only in the branch that follows the post, so the dart's target is not affected.

The offsets 108 and -52 would now be needed in two places, so Start should share named values with the new rule. The choice draws no random number, so it adds nothing to the random sequence, although a game in which an escort changes side will naturally play out differently from then on. A test should pin tx indirectly through the escort's movement for carrier.X 188 and 189 on the right and 16 and 15 on the left. It should also check that PostOffset is unchanged after a change of side, and that the escort heads home once the carrier is back near the centre.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kind 23: escort of the enemy in slot 0. It holds a post 100 pixels below
 // its carrier, streams aimed shots, darts to a random point for three aimed
-// rings and comes back; it vanishes with its carrier.
+// rings and comes back; it vanishes with its carrier. While its own post is
+// mostly off the field it holds the one at the carrier's other flank.
 #include "play/enemy/kinds/kind23.h"
 
 #include "play/enemy/kinds/kind_common.h"
 
 namespace kv::kind23 {
+
+namespace {
+
+// The two posts, one at each flank, as X offsets from the carrier.
+constexpr int16_t kLeftPost = -52, kRightPost = 108;
+
+// Whether an escort at this post has its middle (36 pixels in from its left
+// edge) on the field, which is 333 pixels wide.
+bool PostOnField(int16_t carrierX, int16_t offset) {
+    const int32_t middle = carrierX + offset + 36;
+    return middle >= 0 && middle < 333;
+}
+
+// The post to hold this frame: the home post while it is on the field, else
+// the other flank's. With neither on the field the home post stays.
+int16_t PostNow(int16_t carrierX, int16_t home) {
+    if (PostOnField(carrierX, home)) return home;
+    const int16_t other = home > 0 ? kLeftPost : kRightPost;
+    return PostOnField(carrierX, other) ? other : home;
+}
+
+} // namespace
 
 int16_t Run(Enemy& e) {
     const Enemy& carrier = world.Enemies[0];
@@ -17,8 +40,9 @@
     int16_t d = Wrap16(e.Work[Phase] - 1);
     int32_t tx, ty;
     if (d > 0) {
-        // The post follows whatever holds slot 0 now.
-        tx = carrier.X + e.Work[PostOffset];
+        // The post follows whatever holds slot 0 now. Work keeps the home
+        // post, so the escort goes back to it when the carrier leaves the edge.
+        tx = carrier.X + PostNow(carrier.X, e.Work[PostOffset]);
         ty = carrier.Y + 100;
         if (d == 40 || d == 42) {
             const int16_t mx = Wrap16(e.X + 36), my = Wrap16(e.Y + 38);
@@ -56,7 +80,7 @@
 namespace {
 
 void Start(int16_t x, int16_t, int16_t* wk) {
-    wk[PostOffset] = x <= 0 ? 108 : -52;
+    wk[PostOffset] = x <= 0 ? kRightPost : kLeftPost;
     wk[Phase] = RndInt(20) + 30;
 }
 
